When the list passed to SaveComponentsText holds a container and a component that lies inside it, the component goes into the text twice: once within the container's block and once as a block of its own. Pasting that text then creates an extra copy beside the container. A component listed twice is also written twice. A component already covered by another listed one, or by its own earlier entry, should get no further block, and the count should give the blocks really written. Otherwise the order of blocks, null entries and the return value should stay as they are.

SaveComponentsText walks the list it is given, skips null entries, and writes one block for every other entry, raising count each time. It never asks how the entries relate to one another. That is fine for a selection of siblings, but a selection can just as well hold a panel and a table that sits on that panel.

The doubling comes from what a block is. TComponentWriter::Write returns the block of a component with everything it parents, so the panel's block already contains the table. When the loop then reaches the table itself, it writes the same component again at level 0, and nothing in the text says that the two blocks stem from one object.

Take the list {panel, table}, with the table a child of the panel. Under the present lines the text holds two blocks, count is 2, and the table's lines occur twice. LoadComponentsText reads each top-level block under the same parent, so a paste gives a panel with a table in it and a second table beside the panel. Names must be unique in the worksheet, so that second table gets a new name, and a reference to the table elsewhere in the text may end up at either copy, depending on the renames made by then. With the new lines the same list gives one block and a count of 1, and the paste gives one panel with one table.

I want to solve this where the text is made. On the reading side, a top-level block that resembles a nested one could be a doubled entry or a genuine second component, and the text does not tell which. While saving, the live objects are at hand and the parent chain answers the question exactly. Filtering in the designer selection would also work, and it does call SaveComponentsText with its control objects, but then any other caller would have to repeat the rule. Whether that selection already drops nested controls still has to be checked; if it does, the new rule simply finds nothing to drop there.

The decision goes into a helper, ComponentsToWrite, which returns the entries that need a block of their own. It first collects all non-null entries in a QSet and only then decides on each one. Two passes are needed because the order of the list is arbitrary: with {table, panel} the table comes first, and a single pass would write it before meeting the panel. The result keeps list order, so selections without nesting or repeats yield the same text as today.

HasListedAncestor follows QObject::parent() to the top and does not stop at the direct parent. If a tab page and a table are listed, and the table sits on an unlisted panel on that page, the page's block still holds the table through the panel. Looking one level up would miss this case. The walk costs one set lookup per level, which is small next to writing the properties.

There is one trap in dropping every entry that has a listed ancestor. The blocks nested in an object's block are those of components, meaning objects of a registered class or of a subclass of one. An object of an unregistered class would not appear inside the ancestor's block, so dropping it would lose its lines from the text altogether. The condition therefore also asks IsComponent, and such an object keeps its own block exactly as it has one now. The remaining assumption is that the writer nests every component below the object it writes, which its declaration says and which a test should confirm.

Skipping a nested entry must not lose it when its container is skipped as well. With a page, a panel on it and a table on that panel all listed, both panel and table are dropped, but the page has no listed ancestor and is always written, and its block carries the other two. Among registered components the outermost listed one always stays, so each dropped component is still in the text.

Repeated entries are the simpler half. The list {table, nullptr, table} gives count 2 today, with two equal blocks. A second set, seen, lets only the first occurrence through, so the new count is 1. Null entries are passed over in the same helper. A list of nulls alone still gets past the isEmpty() check, produces no block, and returns true with count 0, as before.

For callers the visible difference is the text and count of lists with nested or repeated entries. The count remains the number of blocks, but it can now be smaller than the number of non-null entries, so a caller that treats it as the size of the selection would need a look. After a paste, the list from LoadComponentsText holds the panel and no longer a separate table, because only the component made from each top-level block is appended. That follows from the existing loop, and I want the comment there to say it, since copying a container with its content now makes it noticeable.

The comments have to move with the behaviour. The remark about nulls in SaveComponentsText describes a test that goes into the helper, so it belongs above the call and should also explain why the count may be lower. The overview at the top gains a sentence on the rule. The header's phrase about one block each is now a little loose for nested entries, although its definition of count as the number of blocks still holds. QSet is a new include; the rest uses what is already available.

A test should save a container with its child in both list orders and expect count 1, with the child's object line occurring once in the text. It should also cover a grandchild whose direct parent is not listed, a repeated entry, and two siblings, which must still give two blocks in list order. A round trip through LoadComponentsText with the nested selection should report just the container and find exactly one new child below it.

@@ -2,7 +2,9 @@
  * Turns live components into text-form blocks and back, singly or as a list, and answers questions
  * about names and options. Writing goes from a component through TComponentWriter to a plain block
  * and then to text; reading several parses the text into blocks first and builds the components
- * with one TDesignReader. The name helpers compare with the other components of the same owner.
+ * with one TDesignReader. A list is written without doubles: a listed component that lies inside
+ * another listed one is part of that one's block and gets none of its own. The name helpers
+ * compare with the other components of the same owner.
  */
 #include "UtilComponents.h"
 
@@ -12,6 +14,8 @@
 #include "DesignReader.h"
 #include "TextForm.h"
 
+#include <QSet>
+
 namespace {
 
 const QString IntOptionsName = QStringLiteral("IntOptions");
@@ -19,6 +23,18 @@
 bool IsFrame(const QObject *component)
 {
     return GlobalClassRegistry().StoredClassName(component) == QLatin1String("TIntFrame");
+}
+
+// Whether one of the listed objects stands above the component in its parent chain. Every level
+// is looked at, not only the direct parent: a table on a panel on a tab page is held by the
+// listed tab page even when the panel between them is not listed.
+bool HasListedAncestor(const QObject *component, const QSet<const QObject *> &listed)
+{
+    for (const QObject *above = component->parent(); above; above = above->parent()) {
+        if (listed.contains(above))
+            return true;
+    }
+    return false;
 }
 
 // Whether another component of the worksheet bears the name (compared without regard to case).
@@ -27,6 +43,34 @@
     // A component without an owner has no rivals, so its name counts as free.
     const QObject *owner = ComponentOwner(component);
     return owner && FindOwnedComponent(owner, name, component);
+}
+
+// The entries of the list that need a block of their own, in list order: nulls, repeated entries
+// and components that the block of another listed object holds already are left out.
+QList<const QObject *> ComponentsToWrite(const QList<QObject *> &list)
+{
+    // Collected before anything is decided, because a container may follow its content in the
+    // list.
+    QSet<const QObject *> listed;
+    listed.reserve(list.size());
+    for (const QObject *component : list) {
+        if (component)
+            listed.insert(component);
+    }
+
+    QList<const QObject *> result;
+    QSet<const QObject *> seen;
+    for (const QObject *component : list) {
+        if (!component || seen.contains(component))
+            continue;
+        seen.insert(component);
+        // Only components are nested in the block of an object above them. An object of a class
+        // that is not registered would be missing there, so it keeps its own block.
+        if (IsComponent(component) && HasListedAncestor(component, listed))
+            continue;
+        result.append(component);
+    }
+    return result;
 }
 
 } // namespace
@@ -65,11 +109,11 @@
     if (!root || list.isEmpty())
         return false;
     TComponentWriter writer(root);
-    for (const QObject *component : list) {
-        // Null entries are skipped and not counted: two components and one null give count 2. A
-        // list of nulls alone still returns true, with count 0.
-        if (!component)
-            continue;
+    // The count is that of the blocks, not of the entries: two separate components and one null
+    // give count 2, a panel and a table on it give count 1, as the panel's block holds the table.
+    // A list of nulls alone still returns true, with count 0.
+    const QList<const QObject *> components = ComponentsToWrite(list);
+    for (const QObject *component : components) {
         WriteTextObject(text, writer.Write(component), 0);
         ++count;
     }
@@ -92,7 +136,9 @@
     reader.BeginReferences();
     for (const TTextObject &block : parse.Objects) {
         QObject *component = reader.ReadComponent(block, parent);
-        // Components that are not widgets are read too but not reported in the list.
+        // Components that are not widgets are read too but not reported in the list. Neither are
+        // those nested in a block: a container saved together with its content is reported as the
+        // container alone.
         if (component && component->isWidgetType())
             list.append(component);
     }
